Removing an opened root from the sidebar while its disk is away only stores it as a zombie, although such a root is meant for this run only. It should leave at once with its rows, and come back as an ordinary root if the catalogue refuses the removal.

`removeAliasObject` treats every unmounted root alike: when `isMounted()` is false, it calls `updateState` with the zombie bit set and returns, so the root stays in the array and its rows stay in the catalogue. That suits a root the user added, whose folders may be wanted again when the disk returns. An opened root exists for this run only, so there is nothing worth keeping. For an opened root with state 2 and an empty path, the present lines store state 3 and remove nothing.

I let an unmounted root past that early return when `OpenedRoots::isOpened` is true. The other two reasons to keep a root stay in force: nothing is deleted while `_couldReadAll` is false, and a root inside another root still becomes a stored zombie. Getting past the condition is not enough, because `removeZombieAlias` collects mounted zombies only. I therefore take the unmounted root out of the copied array myself and pass it in the `removed` argument, which that overload already accepts. Relaxing the mounted check in the general search instead would also sweep away ordinary zombies whose disks are away, and those must keep their rows. With the new lines, the same root gets state 3 in the object only, leaves the array and goes to `removeRows` as `askedFor`.

The failure path needs care too. `rootsWereNotRemoved` looks up `askedFor->path()` to learn whether the user has added the folder again. For an unmounted root that path is empty, and so is the path of any other unmounted root, so the lookup would probably match an unrelated root and store the zombie state. I consult the lookup only when `askedFor` is mounted; otherwise the zombie bit is cleared, and state 3 becomes 2 again. This also covers a root whose disk goes away while its removal is running.

Tests should pin down that an unmounted opened root leaves the array and reaches `removeRows`, while an unmounted ordinary root stays as a stored zombie. Another should refuse the removal while a second root is unmounted, and expect the opened root back without its zombie bit.

@@ -85,14 +85,23 @@
     platform::assertMainThread();
     const std::uint64_t state = aliasObject->state() | PBAliasObject::zombieState;
     PBAliasArray roots = aliasArray().copy();
+    const bool isAway = !aliasObject->isMounted();
     // These cases keep the root as a stored zombie. An unmounted root or one in another root keeps
-    // its rows, and while not all rows were read, nothing is deleted.
-    if (!_couldReadAll || !aliasObject->isMounted() || isInAnother(*aliasObject, roots))
+    // its rows, and while not all rows were read, nothing is deleted. An unmounted opened root is
+    // for this run only, so its rows are not kept.
+    if (!_couldReadAll || (isAway && !OpenedRoots::isOpened(*aliasObject)) ||
+        isInAnother(*aliasObject, roots))
         return updateState(*aliasObject, state);
     // Here the zombie state is set only in the object and not stored, since its rows are to be
     // deleted.
     aliasObject->setState(state);
-    return removeZombieAlias(std::move(roots), {}, aliasObject);
+    PBAliasArray removed;
+    if (isAway) {
+        // `removeZombieAlias` looks for mounted zombies only, so this one is taken out here.
+        std::erase(roots, aliasObject);
+        removed.push_back(aliasObject);
+    }
+    return removeZombieAlias(std::move(roots), std::move(removed), aliasObject);
 }
 
 void PBAliasManager::rootsWereNotRemoved(const PBAliasArray& roots, PBAliasObject* askedFor) {
@@ -100,8 +109,9 @@
     if (askedFor) {
         // `askedFor` has left the array, so a root found at its path is a newly added one. Without
         // one, the zombie bit is cleared in the object only. With one, the zombie state is stored
-        // in the catalogue.
-        if (!findAliasObjectByPath(askedFor->path())) {
+        // in the catalogue. An unmounted `askedFor` has no path to look for, and counts as without
+        // one.
+        if (!askedFor->isMounted() || !findAliasObjectByPath(askedFor->path())) {
             askedFor->setState(askedFor->state() & ~PBAliasObject::zombieState);
         } else {
             // The user has added the folder again meanwhile.
